When a browser replay fails its picture comparison, too little is left to look at. A mismatch with the native program leaves just the browser's picture in /tmp, and a mismatch with a kept picture saves nothing and does not say which file it was compared with. After either failure I want to find in /tmp the browser's picture, the one it was compared with, and a third showing in red which pixels differ. The failure message should name all three, and for a kept picture also the pixel count and its file. What passes or fails must stay the same.

The replay test makes up to two comparisons for each present, the second only where there is a kept picture, and they treat a failure very differently. When the browser's picture differs from the native program's, the test saves got as a PNG in /tmp and reports the number of differing pixels and the first position. When it differs from the kept picture, a single EXPECT_EQ on the result of Differences reports the count as a bare value, then name and where, and nothing is saved.

What makes this awkward is TearDown, which removes dir with rm -rf. The native screenshot is read from dir, under a name ending in -native.bmp, so by the time somebody reads the failure that file is gone. The browser's own BMP goes the same way. The only thing that survives is what the test deliberately writes outside dir, and today that is one PNG in one of the two cases.

Take full_table at present 150 and suppose the browser's picture agrees with the native one but 12 counted pixels differ from the kept one. Under the present lines the failure shows 12 where 0 is expected, followed by "full_table-150: first at" and a position. No picture of that run is left, so the only way to see what happened is to run the replay again by hand. With the new behaviour the same failure leaves full_table-150-web.png, full_table-150-kept.png and full_table-150-marked-kept.png in /tmp and names them.

If instead the browser's picture differs from the native program's, the present lines leave full_table-150-web.png alone. A person then has the wrong picture but not the right one, and a first position that tells little about the shape of the error. A shifted sprite and a wrong colour over a whole area can both start at the same pixel. The native picture and a marked one settle that at a glance.

For the marking I want a small function that takes the two pictures and returns a third. A pixel that differs is pure red, and a pixel that agrees is shown in dim grey, so the scene stays recognisable behind the marks. The grey is the sum of the three channels divided by 6, which is at most 127, and its three channels are equal, so an agreeing pixel can never be mistaken for a mark. An agreeing pixel of 60, 120, 240 becomes 70, 70, 70, and even an agreeing pure red pixel becomes 42, 42, 42.

I considered showing the amount of the difference per channel instead, as an absolute subtraction. That hides exactly the failures that are hardest to find, because a channel that is off by 1 comes out almost black. The comparison with the native program demands that no pixel differs, so an error of 1 matters as much as an error of 200, and one strong colour for any difference suits that rule better.

Size needs some care. The test asserts that both screenshots are 1024 wide, but it asserts nothing about the height, and for the kept picture it only asserts that it is not empty. The marking therefore must not assume equal sizes, since At indexes straight into rgb. I make the result as wide and as high as the larger of the two in each direction, and I paint red any position that is not inside both pictures. A size mismatch then shows up as a red band instead of a read past the end of a vector.

The kept comparison passes true for skipText, so Differences leaves out the overlay's text there, because the system's font draws it and its glyphs may change. The harness does not say through its interface where that text lies, so the marking cannot leave it out as well. I do not want to copy a rectangle into this test that could drift from the real one. The marked picture may therefore show red in the text that was not counted, and the kept failure's message has to say so, or a reader would chase the wrong pixels.

Saving and naming the files belongs together, so one helper in the fixture does both: it writes the three PNGs and returns the sentence for the message. Both comparisons use it with a different word, native or kept, which goes into the file names. It sits beside TearDown, where it is clear why /tmp is used and not dir. The browser's picture keeps its present name in /tmp, so anyone used to opening that file still finds it there.

Both comparisons can fail for the same present. Then the web PNG is written twice from the same got, which is harmless, while the expected and marked pictures have separate names and do not overwrite each other. SavePng goes through ImageMagick, so it costs some time, but that cost arises only after a mismatch. A passing run does no extra work beyond what it does now.

The verdict must not move. The kept check becomes a test of the count followed by ADD_FAILURE, the same shape as the native check above it. A non-zero count is still a non-fatal failure and the loop goes on to the next present, just as with EXPECT_EQ. The message gains the count in words and the path of the kept file, which today appears only if that file cannot be read.

An alternative is to keep dir whenever a test has failed, by having TearDown skip the rm. That would leave the BMP files of every present, good and bad, in a folder named after the process id, and it would still give no picture of the differences. Writing only the pictures of a failed comparison, under names that carry the demo and the present, is tidier and easier to find.

The marking code would otherwise run only on the day something breaks, which is a bad time to learn that it is wrong. I want it pinned by small tests that need neither node nor a screenshot. The first takes a picture of 2 by 2 where one pixel's green is 254 instead of 255, and expects exactly that pixel in red and the other three in their greys, including the agreeing red pixel as 42.

The second test takes a picture 2 wide and 1 high against one 1 wide and 2 high, sharing only the top left pixel of 30, 30, 30. The result must be 2 by 2 with 15, 15, 15 in that corner and red in the other three places, including the corner that neither picture has. Swapping the arguments must give the same result, because the grey is taken only where both agree. Apart from that, the file needs only the headers for std::max, std::equal and uint8_t.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +72,28 @@
     return text;
 }
 
+// Where two pictures differ, for a person to look at after a failure: a pixel that differs, or
+// that is not in both pictures, is pure red; one that agrees is a dim grey, so never red.
+Picture MarkedDifferences(const Picture &want, const Picture &got)
+{
+    Picture marked;
+    marked.width = std::max(want.width, got.width);
+    marked.height = std::max(want.height, got.height);
+    for (int y = 0; y < marked.height; y++) {
+        for (int x = 0; x < marked.width; x++) {
+            bool inBoth = x < want.width && x < got.width && y < want.height && y < got.height;
+            if (inBoth && std::equal(got.At(x, y), got.At(x, y) + 3, want.At(x, y))) {
+                const uint8_t *p = got.At(x, y);
+                uint8_t grey = (uint8_t)((p[0] + p[1] + p[2]) / 6);
+                marked.rgb.insert(marked.rgb.end(), {grey, grey, grey});
+            } else {
+                marked.rgb.insert(marked.rgb.end(), {255, 0, 0});
+            }
+        }
+    }
+    return marked;
+}
+
 class WebReplayTest : public testing::TestWithParam<WebReplay> {
 protected:
     void SetUp() override
@@ -81,6 +105,23 @@
             << "no browser build in " ZAF_WEB_BUILD_DIR "; ./web.sh --build makes it";
     }
     void TearDown() override { std::system(("rm -rf " + Quote(dir)).c_str()); }
+
+    // Leaves the pictures of a failed comparison in /tmp, since TearDown removes dir: the
+    // browser's, the other one ("native" or "kept") and where they differ. Returns what the
+    // failure's message says of them.
+    static std::string LeavePictures(const std::string &name, const std::string &other,
+                                     const Picture &want, const Picture &got)
+    {
+        std::string stem = "/tmp/" + name + "-";
+        std::string webPath = stem + "web.png";
+        std::string otherPath = stem + other + ".png";
+        std::string markedPath = stem + "marked-" + other + ".png";
+        SavePng(got, webPath);
+        SavePng(want, otherPath);
+        SavePng(MarkedDifferences(want, got), markedPath);
+        return "the browser's is " + webPath + ", the " + other + " one is " + otherPath +
+               ", and the pixels that differ are red in " + markedPath;
+    }
 
     std::string dir;
 };
@@ -111,10 +152,9 @@
         std::string where;
         int differ = Differences(want, got, false, &where);
         if (differ) {
-            SavePng(got, "/tmp/" + name + "-web.png");
             ADD_FAILURE() << name << ": " << differ << " pixels differ from the native program's, "
-                          << "first at " << where << "; the browser's is /tmp/" << name
-                          << "-web.png";
+                          << "first at " << where << "; "
+                          << LeavePictures(name, "native", want, got);
         }
         std::string kept = SourceDir() + "/tests/golden/" + name + ".png";
         struct stat keptFile = {};
@@ -122,7 +162,14 @@
             continue;
         Picture golden = ReadAnyPicture(kept);
         ASSERT_FALSE(golden.Empty()) << kept;
-        EXPECT_EQ(0, Differences(golden, got, true, &where)) << name << ": first at " << where;
+        differ = Differences(golden, got, true, &where);
+        if (differ) {
+            // The marked picture knows nothing of the text that Differences leaves out.
+            ADD_FAILURE() << name << ": " << differ << " pixels differ from " << kept
+                          << ", first at " << where << "; "
+                          << LeavePictures(name, "kept", golden, got)
+                          << " (the overlay's text may be red too, but is not counted)";
+        }
     }
 }
 
@@ -132,6 +179,42 @@
     WebReplay{"heavy", {700, 1400}},
     WebReplay{"long_run", {1200, 2500}}),
     [](const testing::TestParamInfo<WebReplay> &info) { return std::string(info.param.demo); });
+
+// The picture left after a failure points at the pixels that differ, however little, and at no
+// others: a red pixel that agrees is grey there like the rest.
+TEST(WebMarkedDifferences, AreRedOnlyWhereThePicturesDiffer)
+{
+    Picture want;
+    want.width = 2;
+    want.height = 2;
+    want.rgb = {255, 0, 0, 60, 120, 240, 255, 255, 255, 10, 20, 30};
+    Picture got = want;
+    got.rgb[7] = 254; // the green of the pixel at (0, 1)
+    Picture marked = MarkedDifferences(want, got);
+    EXPECT_EQ(2, marked.width);
+    EXPECT_EQ(2, marked.height);
+    std::vector<uint8_t> expected = {42, 42, 42, 70, 70, 70, 255, 0, 0, 10, 10, 10};
+    EXPECT_EQ(expected, marked.rgb);
+}
+
+// Pictures of different sizes are marked too: what is not in both is red, whichever is larger.
+TEST(WebMarkedDifferences, AreRedWhereNotBothPicturesReach)
+{
+    Picture wide;
+    wide.width = 2;
+    wide.height = 1;
+    wide.rgb = {30, 30, 30, 60, 60, 60};
+    Picture high;
+    high.width = 1;
+    high.height = 2;
+    high.rgb = {30, 30, 30, 90, 90, 90};
+    Picture marked = MarkedDifferences(wide, high);
+    EXPECT_EQ(2, marked.width);
+    EXPECT_EQ(2, marked.height);
+    std::vector<uint8_t> expected = {15, 15, 15, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(expected, marked.rgb);
+    EXPECT_EQ(expected, MarkedDifferences(high, wide).rgb);
+}
 
 // Under node the messages are the program's own: a forged path, with a colour sequence and a
 // second "zaf:" line in it, is said in one line exactly as the native program says it.
